When memory runs out while the repair report is being made, ostrel_repair_json returns OSTREL_E_OUT_OF_MEMORY and a NULL report, although the repair has already run. The interface promises that a negative code means nothing happened in the world, so the caller is told the opposite of the truth. A repair that has run to its end should return its OSTREL_REPAIR_* outcome even then, with a short but valid JSON object: the key, the command's exit status and a finding saying that the rest is left out. When memory for that short report is missing beforehand, the call should fail before the runtime is touched.

The repair call does its work first and looks for memory afterwards. It runs runRegistration, builds the text with repairJson(run), and passes it with the code from repairCode(run) to answer, which makes the caller's copy. By the time the copy is requested, other copies of the manifest may have been removed from the runtime and this one registered.

The last line of answer is where the outcome gets lost. It returns `*out != nullptr ? status : OSTREL_E_OUT_OF_MEMORY`, so a failed copy replaces the computed repair code. If repairJson itself throws std::bad_alloc, the result is the same by another route, because guarded turns that exception into OSTREL_E_OUT_OF_MEMORY and the json pointer keeps the NULL it was given on entry.

This matters because ostrel.h gives negative codes one meaning for every function: the call was misused or failed inside the library, and nothing happened in the world. An installer that trusts this sentence treats the registration as untouched after a repair that may have changed it. For status and check the same answer is honest, since they only read, so I leave them on the present path.

The outcome itself needs no memory. repairCode only looks at run.succeeded() and run.end, and exitStatusForRun is declared noexcept. What can fail is the text, so the solution is to have a small text secured before the work starts. I mark repairCode noexcept as well, because the fallback now depends on it not throwing.

One alternative is to return the repair code and leave the report NULL. That is simpler, but callers reasonably expect an object to parse whenever the code is zero or positive, and a NULL there would turn a memory shortage into a crash in their code. Another is to free a spare block and try the full report again. That makes success likelier but not certain, because another thread can take the freed memory first.

So I introduce ShortReport, which is constructed before runRegistration. It writes the entire short object except the exit status, and keeps room at the end for the number, the closing brace and the newline. After the run, finish only writes into memory it already owns, so no allocation can fail at that point.

If the memory for the short report is missing, the constructor throws std::bad_alloc inside the guarded lambda. The caller gets OSTREL_E_OUT_OF_MEMORY before the runtime has been approached, and here the negative code is true. In this way the failure moves to the side of the work where it does no harm.

The memory comes from ostrel::capi::handOver, the same helper answer uses, so the caller releases either report with ostrel_free. ShortReport holds the text in a unique_ptr whose deleter calls ostrel_free, which covers the normal case where the full report is delivered and the short one is discarded. finish releases that ownership when the text goes to the caller.

The content has to be honest about what is missing. I use only member names that the command's repair report already has: app_key, dry_run, findings and exit_status. The single finding is a warning with the code report-shortened, and its message advises asking for the status. The manifest path is left out because it would need JSON escaping. The key needs none, since the boundary accepts only ASCII letters, digits, dots, hyphens and underscores. I put no state in the object, because the full report's state is the one read before the repair and could mislead without the rest.

Take the key app.demo and a repair that succeeds, with the caller's copy failing. At present the call returns OSTREL_E_OUT_OF_MEMORY, which is -2, and the report is NULL. With the fallback it returns OSTREL_REPAIR_DONE, which is 0, and the object starts with "app_key":"app.demo" and ends with "exit_status":0. If a removal was refused instead, the present answer is again -2 and NULL, while the new one is OSTREL_REPAIR_REMOVAL_REFUSED, which is 3, with "exit_status":4.

The room for the number deserves care. For an int, digits10 is 9 on the usual platforms, and adding 2 gives 11 characters, enough for a minus sign and ten digits. The brace and the newline take two more, and the terminating NUL falls at the latest on the one handOver already placed. The actual statuses have one or two digits, but sizing for any int means the class does not depend on that table.

answerRepair tries the full report first and uses the short one only when the json pointer is still NULL. It catches std::bad_alloc and nothing else, so an unexpected exception from building the text still reaches guarded. When memory is available, the caller gets the same text and code as today, and the only extra cost is one small block and a few temporary strings per repair, allocated and freed again.

There is a limit I accept. If runRegistration itself throws std::bad_alloc partway, no finished run exists to report, and guarded still answers with OSTREL_E_OUT_OF_MEMORY. Choosing a repair code there would mean guessing how far the run went. The guarantee therefore concerns a repair that has come to its end, and the comments say exactly that.

A test should make allocations fail in a controlled way, with the runtime's files and the connection probably needing a stand-in. Failing the memory for the short report should give OSTREL_E_OUT_OF_MEMORY, a NULL report and no contact with the runtime. Failing repairJson, and separately the copy in answer, should each give the repair's own code and an object that parses, carries the key and the right exit_status, and can be released with ostrel_free. An ordinary repair should still give the full report without the report-shortened finding.

@@ -1,7 +1,13 @@
 // status, check and repair answering with the JSON object the command prints
 // for --json: the registration library builds both, so the two can never
-// disagree.
+// disagree. The one exception is a repair that has run when memory is too
+// short for its report: its outcome is still returned, with a short report
+// set aside before the runtime was touched.
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -56,8 +62,9 @@
   return OSTREL_STATE_UNKNOWN;
 }
 
-// What a repair came to, as the interface numbers it.
-int repairCode(const registration::RegistrationRun& run) {
+// What a repair came to, as the interface numbers it. Allocates nothing, so
+// the outcome can be told however short memory is.
+int repairCode(const registration::RegistrationRun& run) noexcept {
   // A run that succeeded counts as done whatever its end value; only a failed run is sorted by how
   // it ended.
   if (run.succeeded()) return OSTREL_REPAIR_DONE;
@@ -79,12 +86,79 @@
 }
 
 // Hands `json` (with the newline the command ends it with) to the caller,
-// and returns `status`.
+// and returns `status`. Enough by itself for status and check, which change
+// nothing; a repair that has run goes through answerRepair, so that its
+// outcome is not lost with the report.
 int answer(const std::string& json, int status, char** out) {
   *out = ostrel::capi::handOver(json + "\n");
   // When the copy cannot be made, *out stays nullptr and the computed status gives way to
   // OSTREL_E_OUT_OF_MEMORY.
   return *out != nullptr ? status : OSTREL_E_OUT_OF_MEMORY;
+}
+
+// The report a repair falls back on when memory runs out after it has run: an
+// object with some of the full report's members (the key, "dry_run", the exit
+// status) and one finding that says the rest is left out. Its memory is taken,
+// and all but the exit status written, before the repair starts.
+class ShortReport {
+ public:
+  // Throws std::bad_alloc when the memory is not there. `appKey` has passed
+  // acceptableKey, so it holds no character that JSON would escape.
+  explicit ShortReport(const std::string& appKey) {
+    const std::string head = kBeforeKey + appKey + kAfterKey;
+    numberAt_ = head.size();
+    // The spaces only make room; finish writes over them.
+    text_.reset(ostrel::capi::handOver(head + std::string(kEndRoom, ' ')));
+    if (text_ == nullptr) throw std::bad_alloc();
+  }
+
+  // Completes the object with `exitStatus` and gives it up to the caller, who
+  // frees it with ostrel_free. Allocates nothing. To be called once at most.
+  char* finish(int exitStatus) noexcept {
+    char* const number = text_.get() + numberAt_;
+    // kNumberRoom holds any int, so the conversion cannot fail.
+    char* end = std::to_chars(number, number + kNumberRoom, exitStatus).ptr;
+    *end++ = '}';
+    *end++ = '\n';
+    *end = '\0';
+    return text_.release();
+  }
+
+ private:
+  struct FreeText {
+    void operator()(char* text) const noexcept { ostrel_free(text); }
+  };
+
+  static constexpr const char* kBeforeKey = R"({"app_key":")";
+  static constexpr const char* kAfterKey =
+      R"(","dry_run":false,"findings":[{"severity":"warning","code":"report-shortened",)"
+      R"("message":"Memory ran out before the full report could be written; )"
+      R"(ask for the status to see the registration."}],"exit_status":)";
+
+  // The digits of any int: digits10, one more for the largest, and a sign.
+  static constexpr std::size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+  // The number, the closing brace and the newline; handOver adds the NUL.
+  static constexpr std::size_t kEndRoom = kNumberRoom + 2;
+
+  std::unique_ptr<char, FreeText> text_;
+  // Where in the text the exit status goes.
+  std::size_t numberAt_ = 0;
+};
+
+// Answers for a repair that has run: the full report, or `shortReport` when
+// there is no memory for it. Either way the repair's own code is returned,
+// since OSTREL_E_OUT_OF_MEMORY would tell the caller that nothing happened.
+int answerRepair(const registration::RegistrationRun& run, ShortReport& shortReport, char** out) {
+  const int status = repairCode(run);
+  try {
+    const int answered = answer(registration::repairJson(run), status, out);
+    if (*out != nullptr) return answered;
+  } catch (const std::bad_alloc&) {
+    // Building the text failed before anything was handed over: *out is still
+    // nullptr, as after a failed copy.
+  }
+  *out = shortReport.finish(registration::exitStatusForRun(run));
+  return status;
 }
 
 // The common refusals; OSTREL_OK when the call may go ahead.
@@ -154,6 +228,9 @@
                                               const char* loader_path, char** json) {
   if (const int status = refused(app_key, manifest_path, true, loader_path, json)) return status;
   return ostrel::capi::guarded([&] {
+    // Taken before anything is reached: without memory even for this, the call
+    // ends here with OSTREL_E_OUT_OF_MEMORY and nothing has happened.
+    ShortReport shortReport(app_key);
     registration::RegistrationRequest request;
     request.mode = registration::RegistrationMode::Repair;
     request.appKey = app_key;
@@ -166,7 +243,9 @@
     services.sources = reach.sources();
     services.connector = reach.connector.get();
     const registration::RegistrationRun run = registration::runRegistration(request, services);
-    return answer(registration::repairJson(run), repairCode(run), json);
+    // From here on the runtime may have been changed, so the outcome is told
+    // even when the full report cannot be.
+    return answerRepair(run, shortReport, json);
   });
 }
 
